The game-state test checks too little of what registered handlers are promised. It only counts two shutdowns, so it would still pass if the handlers ended in the wrong order or were never deleted. It also does not notice a later handler being offered a change that an earlier one consumed.

Please pin down who is offered a change and in which order, how handlers end (with or without a store, and in the service teardown), and what they answer to the mute, restart and menu queries. Cover whole-number values too, and split the test by subject so that a failure names what broke. Keep the existing checks at least as strict.

The test `GameStateCountersMuteAndHandlers` covers three subjects in one body: the "++" counters, the "mute" key with the sound manager's volume, and a chain of two handlers. The counter and mute parts check concrete values. The handler part is the weak one, although handlers are the channel through which other code observes the store.

The cause lies in what `TAppendHandler` remembers. Its `SetState` ignores the value and answers whether the key is the consumed "mute", without noting that it was called. Its `ShutdownHandler` increments an `int` through a pointer, and it has no destructor of its own. The test can therefore ask only two things of it: what suffixes end up in a value, and how many shutdowns happened.

The header of the game state promises considerably more. A change is offered in registration order until one handler consumes it. `TGameState::Delete` tells a handler, deletes it and only then tells the next one, and it does so even when no store was made. The mute, restart and menu queries are true when a handler says so. These are observable rules that a handler author relies on, so they belong in a test.

Take `state->SetState("mute", "1")` with handler "a" consuming "mute" and "b" after it. Today the evidence of consumption is that the volume stays at 0.8. If the store wrongly went on to offer the change to "b", "b" would answer false, the volume would still be 0.8 and the test would pass. With the offers recorded, the expected list is exactly "a mute=1", and the faulty store would give "a mute=1" followed by "b mute=1".

The second example is the end of the chain. Today `EXPECT_EQ(shutdowns, 2)` holds for the order a, b, for b, a, and for a store that tells both handlers and leaks them. The new expectation is the sequence "a shutdown", "a deleted", "b shutdown", "b deleted". It still requires both shutdowns, so the old check is contained in it, and it also fixes the order and the deletion.

I record into `gCalls` instead of giving the handler its own log. The file already uses that list for ordering checks, and `SetUp` already empties it. It also removes a lifetime constraint: the present test has to call `TGameState::Delete` while the local counter is in scope, because the handlers write through a pointer to it. A global list has no such limit, so a handler may also end in the service teardown. The comment on `gCalls` lists who writes to it, so it has to mention the handlers as well.

The handler moves up beside the other recording classes, because the assembly test needs it too. That test claims in its name that the teardown deletes the game state, so I register one handler there before `mBoot.DestroyServices()` and expect it to be told and then deleted. This is direct evidence, whereas a null `TGameState::GetInstance()` after the teardown is also what one gets merely because the platform is gone.

`TAppendHandler::GetState` keeps its result in `mLast`, with a comment about characters behind a returned pointer. The function returns a `str` by value, so that reason does not hold, and the new handler builds the result in place. It guards against a null value the same way the base class does, because I now read a key that was never set. Such a key is passed through the chain as the empty string, so with "a" and "b" registered it must read "ab".

Consuming a change is not the same as rejecting it. The header says that the store keeps the value and then offers it, so after "a" consumes the mute, reading "mute" must give "1ab": the stored "1" with both names appended. I pin that next to the unchanged volume, because the pair shows that consumption stops the store's own reaction and not the storing itself.

For the queries I give the handler three public flags, in the way the recording display has `mRefuse`. The test turns on one flag at a time, first on the first handler and then on the last, and reads all three answers as one short text such as "-R-". That catches a query wired to the wrong method as well as one that stops at the first handler. I do not check how many handlers are asked after a yes, because the header only states the order of asking.

Between those two handlers stands one that overrides nothing but `SetState`, which is the single pure virtual besides the defaulted destructor's slot. It exercises the base class's defaults: it answers no to the queries and passes values on unchanged, so "score" still reads "1ab" with three handlers registered.

The case without a store needs its own test that starts before the platform. `TGameState::GetInstance()` is null there, handlers are still accepted, and `Delete` must tell and delete them. A second `Delete` must find none left. Once the platform is started, a new store must neither reach the old handlers nor keep "score" across its own deletion, since the platform still stands and the next use makes a fresh store.

The counter part gains the `int` overload of `SetState`. Storing 3 must read "3" and count on to "4", and storing -2 must read "-2" and count to "-1", which keeps the sign visible in both the text and the addition. The mute part gains the negative answers: `QueryMuteGame` is false before anything is set and false again after "mute" goes back to "0". At present it is checked only for true in this test.

After the split, several tests begin by starting the platform and fetching the store, so the fixture gets a small helper for that. Each test that registers handlers also ends them itself, through `Delete` or the teardown, so that no handler depends on the fixture's clean-up to go away. The old test name disappears, and anyone who runs it by name has to use the new ones. Nothing in the engine changes, and the expectations rest on what the headers state.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// One list shared by the display, the task and the game's update callback, so a test can compare
-// the order across all three. Being global, it can be used from lambdas that capture nothing. The
-// fixture's SetUp empties it.
+// One list shared by the display, the task, the game-state handlers and the game's update callback,
+// so a test can compare the order across all of them. Being global, it can be used from lambdas
+// that capture nothing, and it outlives every handler. The fixture's SetUp empties it.
 std::vector<std::string> gCalls;
 
 // Records what the frame asks of the display.
@@ -81,6 +81,42 @@
     gCalls.push_back(sound && sound->GetFrameCount() == 1 ? "sound,task" : "task");
     return true;
   }
+};
+
+// Records every change it is offered, its shutdown and its deletion. It also adds its name to each
+// value it is handed, which makes the order of a chain of handlers readable in the final text.
+class TRecordingHandler : public TGameStateHandler {
+ public:
+  // `consumes` is the one key whose changes the handler consumes; null for none.
+  explicit TRecordingHandler(const char* name, const char* consumes = nullptr) : mName(name), mConsumes(consumes) {}
+  ~TRecordingHandler() override { gCalls.push_back(mName + " deleted"); }
+  // Answering true means that the change was consumed: neither a later handler nor the game state
+  // itself then acts on it.
+  bool SetState(const char* key, const char* value) override {
+    gCalls.push_back(mName + " " + key + "=" + value);
+    return mConsumes && std::string(key) == mConsumes;
+  }
+  str GetState(const char*, const char* value) override {
+    return str((std::string(value ? value : "") + mName).c_str());
+  }
+  bool QueryRestartMode() override { return mRestart; }
+  bool QueryJumpToMenu() override { return mMenu; }
+  bool QueryMuteGame() override { return mMute; }
+  void ShutdownHandler() override { gCalls.push_back(mName + " shutdown"); }
+
+  bool mRestart = false;
+  bool mMenu = false;
+  bool mMute = false;
+
+ private:
+  std::string mName;
+  const char* mConsumes;
+};
+
+// Overrides only what a handler must; its other answers are the base class's.
+class TPlainHandler : public TGameStateHandler {
+ public:
+  bool SetState(const char*, const char*) override { return false; }
 };
 
 void Write(const std::string& path, const std::string& bytes) { jxTestWriteFile(path, bytes); }
@@ -125,6 +161,13 @@
   }
 
   void TearDown() override { mSandbox.reset(); }
+
+  // Starts the platform and answers the game state, which can be had only once the platform exists.
+  TGameState* StartGameState() {
+    jxCVInit();
+    mBoot.AssembleServices();
+    return TGameState::GetInstance();
+  }
 
   // An empty name gives the documents folder itself with a trailing slash; the assembly test cuts
   // that slash off before comparing.
@@ -293,8 +336,11 @@
   // before comparing.
   EXPECT_EQ(state->GetState("userdatadir"), str(User("").substr(0, User("").size() - 1).c_str()));
   EXPECT_EQ(TPlatform::GetInstance()->GetAssetManager(), TAssetManager::GetInstance());
+  TGameState::RegisterHandler(new TRecordingHandler("a"));
   mBoot.DestroyServices();
   EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+  // The handlers go with the game state: told first, then deleted.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a shutdown", "a deleted"}));
   // A teardown before anything was built still deletes the game state.
   TBootstrapper empty;
   empty.DestroyServices();
@@ -465,38 +511,8 @@
   EXPECT_EQ(jxGetMsSinceStart(), a + 2500);  // and continues from there without a jump
 }
 
-namespace {
-
-// Adds its suffix to whatever value it is handed, which makes the order of a chain of handlers
-// readable in the final text.
-class TAppendHandler : public TGameStateHandler {
- public:
-  TAppendHandler(const char* suffix, bool consumeMute, int* shutdowns)
-      : mSuffix(suffix), mConsumeMute(consumeMute), mShutdowns(shutdowns) {}
-  // Answering true means that the change was consumed, and the game state then does not act on it
-  // itself.
-  bool SetState(const char* key, const char*) override { return mConsumeMute && std::string(key) == "mute"; }
-  str GetState(const char*, const char* value) override {
-    // Kept in a member so that the characters behind the returned pointer outlive this call; the
-    // next GetState on this handler replaces them.
-    mLast = std::string(value) + mSuffix;
-    return mLast.c_str();
-  }
-  void ShutdownHandler() override { ++*mShutdowns; }
-
- private:
-  std::string mSuffix;
-  bool mConsumeMute;
-  int* mShutdowns;
-  std::string mLast;
-};
-
-}  // namespace
-
-TEST_F(Platform, GameStateCountersMuteAndHandlers) {
-  jxCVInit();
-  mBoot.AssembleServices();
-  TGameState* state = TGameState::GetInstance();
+TEST_F(Platform, GameStateValuesAndCounters) {
+  TGameState* state = StartGameState();
   ASSERT_NE(state, nullptr);
   // The "++" prefix adds one to the counter named after it and ignores the value passed. A counter
   // not yet set counts as 0, so the first call gives "1".
@@ -509,6 +525,21 @@
   state->SetState("++score", "");
   EXPECT_EQ(state->GetState("score"), str("1"));
   EXPECT_EQ(state->GetState("never"), str(""));
+  // A whole number is stored as its decimal text, and a counter goes on from there.
+  state->SetState("lives", 3);
+  EXPECT_EQ(state->GetState("lives"), str("3"));
+  state->SetState("++lives", "x");
+  EXPECT_EQ(state->GetState("lives"), str("4"));
+  state->SetState("lives", -2);
+  EXPECT_EQ(state->GetState("lives"), str("-2"));
+  state->SetState("++lives", "x");
+  EXPECT_EQ(state->GetState("lives"), str("-1"));
+}
+
+TEST_F(Platform, GameStateMuteSilencesTheVolumeAndGivesItBack) {
+  TGameState* state = StartGameState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_FALSE(state->QueryMuteGame()) << "never set";
 
   TSoundManager* sound = TSoundManager::GetInstance();
   ASSERT_NE(sound, nullptr);
@@ -522,18 +553,92 @@
   state->SetState("mute", "0");
   EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.8f);
 
-  int shutdowns = 0;
-  TGameState::RegisterHandler(new TAppendHandler("a", true, &shutdowns));
-  TGameState::RegisterHandler(new TAppendHandler("b", false, &shutdowns));
+  EXPECT_FALSE(state->QueryMuteGame()) << "unmuted again";
+}
+
+// A change is offered to the handlers in turn until one consumes it; the
+// later ones and the store's own muting then do not see it.
+TEST_F(Platform, GameStateHandlersSeeChangesInOrderUntilOneConsumesThem) {
+  TGameState* state = StartGameState();
+  ASSERT_NE(state, nullptr);
+  TSoundManager* sound = TSoundManager::GetInstance();
+  ASSERT_NE(sound, nullptr);
+  sound->SetVolume(0.8f);
+  state->SetState("score", "1");
+  TGameState::RegisterHandler(new TRecordingHandler("a", "mute"));
+  TGameState::RegisterHandler(new TRecordingHandler("b"));
   // Handlers run in the order they were registered, each on the result of the one before: "1"
   // becomes "1a", then "1ab".
   EXPECT_EQ(state->GetState("score"), str("1ab"));
+  EXPECT_EQ(state->GetState("never"), str("ab")) << "an unset key passes through the handlers too";
+  state->SetState("level", "7");
+  state->SetState("lives", 3);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a level=7", "b level=7", "a lives=3", "b lives=3"}));
+  gCalls.clear();
   state->SetState("mute", "1");  // the first handler consumes it
   EXPECT_FLOAT_EQ(sound->GetVolume(-1), 0.8f);
-  // Done while the counter is still in scope, because both handlers write to it through a pointer
-  // when they are shut down.
+  EXPECT_EQ(gCalls, std::vector<std::string>{"a mute=1"});
+  // Consumed does not mean refused: the value itself is stored.
+  EXPECT_EQ(state->GetState("mute"), str("1ab"));
+  gCalls.clear();
+  // Each handler is told and deleted before the next one is told.
   TGameState::Delete();
-  EXPECT_EQ(shutdowns, 2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a shutdown", "a deleted", "b shutdown", "b deleted"}));
+}
+
+// Handlers are taken before there is a store, end without one, and end once.
+TEST_F(Platform, GameStateHandlersEndOnceAlsoWithoutAStore) {
+  ASSERT_EQ(TGameState::GetInstance(), nullptr);  // no platform yet
+  TGameState::RegisterHandler(new TRecordingHandler("a"));
+  TGameState::RegisterHandler(new TRecordingHandler("b"));
+  TGameState::Delete();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"a shutdown", "a deleted", "b shutdown", "b deleted"}));
+  gCalls.clear();
+  TGameState::Delete();
+
+  TGameState* state = StartGameState();
+  ASSERT_NE(state, nullptr);
+  state->SetState("score", "1");
+  EXPECT_EQ(state->GetState("score"), str("1"));
+  EXPECT_TRUE(gCalls.empty()) << "the handlers that ended are not called again";
+  // The platform still stands, so the next use makes a new store without the old values.
+  TGameState::Delete();
+  state = TGameState::GetInstance();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetState("score"), str());
+}
+
+// A query is true when a handler says so, wherever it stands in the chain.
+TEST_F(Platform, GameStateQueriesAskTheHandlers) {
+  TGameState* state = StartGameState();
+  ASSERT_NE(state, nullptr);
+  // One place for each query, so a yes to the wrong one shows as well.
+  auto answers = [&] {
+    return std::string(state->QueryMuteGame() ? "M" : "-") + (state->QueryRestartMode() ? "R" : "-") +
+           (state->QueryJumpToMenu() ? "J" : "-");
+  };
+  EXPECT_EQ(answers(), "---") << "no handler";
+  auto* first = new TRecordingHandler("a");
+  auto* last = new TRecordingHandler("b");
+  TGameState::RegisterHandler(first);
+  TGameState::RegisterHandler(new TPlainHandler());
+  TGameState::RegisterHandler(last);
+  EXPECT_EQ(answers(), "---");
+  for (TRecordingHandler* handler : {first, last}) {
+    handler->mMute = true;
+    EXPECT_EQ(answers(), "M--");
+    handler->mMute = false;
+    handler->mRestart = true;
+    EXPECT_EQ(answers(), "-R-");
+    handler->mRestart = false;
+    handler->mMenu = true;
+    EXPECT_EQ(answers(), "--J");
+    handler->mMenu = false;
+  }
+  // The plain handler in the middle hands a value on as it got it.
+  state->SetState("score", "1");
+  EXPECT_EQ(state->GetState("score"), str("1ab"));
+  TGameState::Delete();
 }
 
 // Ignoring input takes hold at once and ends 0.2 s after the game lets it
